The analyser can report that it could not analyse a language segment by setting an error on that segment's result instead of throwing. A dictionary lookup ignores this today, so the segment's text vanishes from the tokens, and a selection that fails completely yields none. A Japanese selection in which every segment failed should give one token of the whole trimmed text, as it does when the analyser throws. A failed Chinese segment in a Chinese selection should raise the failure. Other failed segments should keep their text, in reading order, so that it can still be looked up.

The analyser has two ways to fail. It can throw, which ends the whole call, or it can return normally with a SegmentAnalysisResult whose error is set and whose tokens are empty. The declaration of that struct says so directly. DictionaryTokens::tokenize handles the first way in its catch block and does not notice the second.

The cause is in how the results are read. joinedTokens appends result.tokens for each result and never looks at result.error. A failed segment therefore adds an empty list, which is indistinguishable from a segment that had nothing in it. The loop at the end of tokenize then drops blank tokens and returns what is left, so no later step can tell that text is missing.

Take the Japanese selection 考え as one segment, and an analyser that returns one result with no tokens and the error "no model". The present code collects nothing and returns an empty list. If the same analyser throws, the catch block returns one token with surface and base form 考え, start 0 and end 2. With the new code both kinds of failure give that one token.

The declared contract of tokenize already settles what these cases should do. A failed analysis of a Japanese selection gives one token of the whole trimmed text, and for Chinese the failure is raised. Nothing there limits the rule to thrown failures, so I apply it to recorded ones as well. The token built in the catch block moves into a helper, wholeTextToken, so that both paths share one definition.

A partial failure needs more care. Collapsing a long Japanese selection into one token because a single English name in it failed would discard good analysis. I therefore use the whole-text token only when every result failed. Otherwise the analysed tokens stay, and each failed segment contributes stand-in tokens made from its own text.

What a stand-in looks like depends on the segment's language. A Japanese or Chinese run has no spaces to cut at, so it becomes one token. Any other run goes through splitWords, the same split that a non-CJK selection gets. Suppose 東京 Tower is cut into a Japanese segment at 0 to 3 and an English one at 3 to 8, and only the second fails. Today the result holds 東京 alone. With the new code it holds 東京 and then Tower, at 3 to 8.

Offsets need attention here, because splitWords gives each piece the position of its first occurrence in the trimmed text. That is its documented behaviour and I leave it alone, but it would place repeated words on top of each other. standInTokens searches the segment again from the end of the previous word. For a failed segment "no, no" starting at 3, the two words land at 3 to 5 and 7 to 9. The same search also steps over leading blanks in a segment.

The stand-ins go in after the counters have been joined, not before. JapaneseNumberWords::joinCounted is documented to take the analyser's own tokens. A stand-in covering a whole run could contain a number with its 日 in the middle, and joining inside such a token might cut it or lose part of it. Because joining can reduce the number of tokens, I find the insertion point by text offset: before the first token that starts at or after the end of the stand-in. If no token qualifies, for example because the later ones are unplaced, the stand-in goes to the end.

For Chinese I raise only when the failed segment carries the selection's own language. cjkSegments is there to give the Chinese and unlabelled runs of the text that label, so this covers the text the user is really asking about. A failed English run inside a Chinese selection does not cost the user the Chinese part; it gets stand-in words. The exception is a std::runtime_error carrying the recorded error text, which needs the stdexcept header. The dictionary page probably handles it as it handles a throwing analyser, but the exact type it catches should be checked.

tokenizeInSentence must not use the stand-ins. If a selection happened to equal a failed run of its sentence, a stand-in would match both ends and be returned as if the sentence had been analysed. Without one, nothing matches, and the selection is analysed alone, which is the documented fallback and may well succeed. So that function keeps calling joinedTokens directly, and I add a comment that says why. Its final call to tokenize then picks up the new handling of failures.

Results are paired with segments by index, which follows from one result describing one segment. I bound the loop by the shorter of the two lists, because a stub analyser may return a fixed number of results whatever it is given. An empty result list is not treated as a failure, and a result with no tokens and no error is not either. Only a non-empty error counts.

Two existing details stay as they are on purpose. The whole-text token still starts at 0 even when the selection has leading blanks, because callers get that today when the analyser throws. Blank tokens are still filtered last, and the recorded-failure path now passes through that filter, so a blank selection whose analysis is recorded as failed still gives no token.

The visible differences for a caller are limited to results with an error set. A Japanese lookup gets a token where it got none, a mixed selection gets extra tokens in their proper places, and a Chinese lookup gets an exception instead of a list with text missing. When no result has an error, withStandIns returns the joined tokens unchanged and throwIfFailed does nothing.

Tests should use a stub analyser that sets error. One case pins 考え to a single token at 0 to 2, and another checks that a failed Chinese segment throws with the recorded text. A mixed case should fail the middle of three segments and check both the order and the offsets, with a repeated word in the failed run. A last case should fail the sentence but not the selection, and expect the token from the selection's own analysis.

@@ -3,7 +3,9 @@
  * Chinese text goes through language segments, the caller's analyser and, for Japanese, the
  * joining of numbers with their counters; other text is cut at separators. A selection whose place
  * in its sentence is known is first sought in the analysis of that sentence, with the selection
- * alone as the fallback. The two index functions share one test of what can be looked up.
+ * alone as the fallback. The analyser may fail as a whole, by throwing, or for single segments, by
+ * an error in their results; neither may silently lose text of the selection. The two index
+ * functions share one test of what can be looked up.
  */
 #include "language/dictionary/dictionary_tokens.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +59,8 @@
                                   const QList<SegmentAnalysisResult> &results, DetectedLanguage language)
 {
     QList<AnalyzedToken> tokens;
+    // A failed segment has no tokens and so adds nothing here; withStandIns() makes up for it
+    // where its text must not be lost.
     for (const SegmentAnalysisResult &result : results)
         tokens += result.tokens;
     if (language != DetectedLanguage::japanese)
@@ -64,6 +69,84 @@
     // analyser gave it.
     const bool placed = std::all_of(tokens.cbegin(), tokens.cend(), [](const AnalyzedToken &t) { return t.isPlaced(); });
     return placed ? JapaneseNumberWords::joinCounted(text, segments, tokens) : tokens;
+}
+
+// The whole of a text that could not be analysed, trimmed, as one token. The token has no part of
+// speech, so it passes for neither a symbol nor a particle and can be selected if its text has a
+// dictionary character.
+AnalyzedToken wholeTextToken(const QString &text)
+{
+    const QString whole = text.trimmed();
+    AnalyzedToken token;
+    token.surface = whole;
+    token.baseForm = whole;
+    token.start = 0;
+    token.end = int(whole.size());
+    return token;
+}
+
+// A segment without tokens has not failed unless its result says so.
+bool isFailed(const SegmentAnalysisResult &result)
+{
+    return !result.error.isEmpty();
+}
+
+// Whether the analyser returned results and none of them is an analysis.
+bool allFailed(const QList<SegmentAnalysisResult> &results)
+{
+    return !results.isEmpty() && std::all_of(results.cbegin(), results.cend(), isFailed);
+}
+
+// Raises the recorded failure of the first failed segment in the given language. Failed segments
+// of other languages are left to withStandIns().
+void throwIfFailed(const QList<LanguageSegment> &segments, const QList<SegmentAnalysisResult> &results,
+                   DetectedLanguage language)
+{
+    const qsizetype count = std::min(segments.size(), results.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (isFailed(results[i]) && segments[i].language == language)
+            throw std::runtime_error(results[i].error.toStdString());
+}
+
+// What stands for a failed segment: a Japanese or Chinese one is a single token, any other is cut
+// into words. The offsets are those of the whole text.
+QList<AnalyzedToken> standInTokens(const LanguageSegment &segment)
+{
+    QList<AnalyzedToken> tokens = isCjkLanguage(segment.language)
+        ? QList<AnalyzedToken>{wholeTextToken(segment.text)}
+        : DictionaryTokens::splitWords(segment.text);
+    // splitWords() places a repeated word at its first occurrence. Searching on from the end of the
+    // previous word gives each its own place: "no, no" in a segment from 3 is 3 to 5 and 7 to 9.
+    int from = 0;
+    for (AnalyzedToken &token : tokens) {
+        const int at = int(segment.text.indexOf(token.surface, from));
+        const int length = int(token.surface.size());
+        token.start = segment.start + at;
+        token.end = token.start + length;
+        from = at + length;
+    }
+    return tokens;
+}
+
+// The joined tokens with the stand-ins of the failed segments put in at their places in the text.
+// This comes after the joining, which expects the analyser's own tokens only.
+QList<AnalyzedToken> withStandIns(QList<AnalyzedToken> tokens, const QList<LanguageSegment> &segments,
+                                  const QList<SegmentAnalysisResult> &results)
+{
+    const qsizetype count = std::min(segments.size(), results.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isFailed(results[i]))
+            continue;
+        for (const AnalyzedToken &standIn : standInTokens(segments[i])) {
+            // An unplaced token has start -1 and is passed over; with no later placed token the
+            // stand-in goes to the end.
+            const auto next = std::find_if(tokens.cbegin(), tokens.cend(), [&standIn](const AnalyzedToken &t) {
+                return t.start >= standIn.end;
+            });
+            tokens.insert(next, standIn);
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -153,20 +236,22 @@
     } catch (...) {
         if (language != DetectedLanguage::japanese)
             throw;
-        // The fallback token has no part of speech, so it passes for neither a symbol nor a
-        // particle and can be selected if its text has a dictionary character.
-        const QString whole = selectedText.trimmed();
-        AnalyzedToken token;
-        token.surface = whole;
-        token.baseForm = whole;
-        token.start = 0;
-        token.end = int(whole.size());
-        co_return QList<AnalyzedToken>{token};
-    }
+        co_return QList<AnalyzedToken>{wholeTextToken(selectedText)};
+    }
+
+    // A failure recorded in the results counts like a thrown one: Chinese raises it, and Japanese
+    // takes the whole text when no segment was analysed.
+    const bool isJapanese = language == DetectedLanguage::japanese;
+    if (!isJapanese)
+        throwIfFailed(segments, results, language);
+    const QList<AnalyzedToken> found = isJapanese && allFailed(results)
+        ? QList<AnalyzedToken>{wholeTextToken(selectedText)}
+        : withStandIns(joinedTokens(selectedText, segments, results, language), segments, results);
+
     QList<AnalyzedToken> tokens;
     // Blank tokens are dropped only after the joining, which therefore sees the analyser's full
     // list.
-    for (const AnalyzedToken &token : joinedTokens(selectedText, segments, results, language))
+    for (const AnalyzedToken &token : found)
         if (!token.surface.trimmed().isEmpty())
             tokens << token;
     co_return tokens;
@@ -193,6 +278,8 @@
             } catch (...) {
                 // The selection alone decides, as without a sentence.
             }
+            // No stand-ins here: one that happened to match would pass for an analysis. Without
+            // them a selection in a failed segment finds nothing and is analysed alone below.
             for (AnalyzedToken token : joinedTokens(sentence, segments, results, language)) {
                 // Both ends must match; a selection of half a token or of several tokens finds
                 // nothing here.
@@ -208,6 +295,6 @@
     }
     // Stands outside the catch because co_await is not allowed in a handler. After a sentence
     // without a match the analyser runs a second time, on the selection only, and a Chinese
-    // failure there reaches the caller.
+    // failure there, thrown or recorded in a result, reaches the caller.
     co_return co_await tokenize(selectedText, language, analyser);
 }
